The element table tests accept a measurement list whose rows do not start at 0 or that has more than two columns, although the interface promises rows 0 to n-1 by columns 0 and 1. They also ask for the list only after the guide window has been shown. Hold each list to the promised shape, and check that a newly created element of each type already gives it. The host keys the limits by this list.

ListOf turns the Variant from GetMeasurementList into key and caption pairs. It walks the rows from array.LBound(1) to array.UBound(1) and reads columns 0 and 1, so it adapts to whatever row bounds it finds and never notices a further column. The contract in ITestElement is stricter: rows 0 to n-1 by columns 0 and 1. A caller that relies on that contract and counts from 0 would stumble over a list that ListOf reads without complaint. The second gap is the order in the table loop: LinesShown runs before ListOf, so every list compared there comes from an element that has already been performed once. The host may well need the keys before any run.

Take a list of two rows whose first index runs from 1 to 2. Today ListOf returns the same two pairs as for a list running from 0 to 1, and the comparison with c.list passes. With the bounds checked, array.LBound(1) gives 1 where 0 is expected, and the test fails at that line. Similarly, a third column leaves the pairs unchanged today, whereas array.UBound(2) then gives 2 instead of the expected 1. For an element that returned an empty Variant until its first window, the present loop sees only the later, correct list. Asking a fresh CTestEnergy gives 0 rows in that situation, against the expected 4.

I put the shape checks into ListOf rather than into a separate case, because every list that the table reads then passes through them too. The dimension count comes first, and ListOf returns no rows if it is not 2, since a second bound means nothing for a one-dimensional array. The loop itself can stay as it is: once the bounds are known to be right, starting at LBound(1) is the same as starting at 0. An element without a list still leaves ListOf at the IsEmpty check, so the shape is not demanded of an empty Variant.

For the fresh elements I prefer a separate test to another comparison inside the loop. The loop configures each element first, and several of its rows probably differ only in settings, whereas this question concerns an element straight from creation, once per type. The new test states how many rows each type lists, reads the list, opens and leaves the window through LinesShown, and reads the list again. Both readings must be equal. The table loop already compares the keys and captions after the window, so repeating those texts here would only add a second place to maintain.

The types with 0 rows need one more check, because ListOf returns an empty Rows both for an empty Variant and for an array without rows. The test therefore also compares IsEmpty with the expected count being 0. The expectations follow from the interface's contract and from lists that the table probably already pins, so I expect no change to the elements themselves.

@@ -100,6 +100,12 @@
         const plat::Variant list = element->GetMeasurementList();
         if (list.IsEmpty()) return rows;
         const auto& array = list.AsArray();
+        // The host counts on rows 0 to n-1 by columns 0 (the key) and 1 (the caption).
+        EXPECT_EQ(array.Dimensions(), 2);
+        if (array.Dimensions() != 2) return rows;
+        EXPECT_EQ(array.LBound(1), 0);
+        EXPECT_EQ(array.LBound(2), 0);
+        EXPECT_EQ(array.UBound(2), 1);
         for (int32_t row = array.LBound(1); row <= array.UBound(1); ++row)
             rows.emplace_back(array.At(row, 0).AsString(), array.At(row, 1).AsString());
         return rows;
@@ -162,6 +168,31 @@
     }
 }
 
+// The host may ask for the list before any run: a new element gives the one it gives later.
+TEST_F(ElementTables, NewElementsGiveTheirMeasurementLists)
+{
+    const struct {
+        std::function<Element()> make;
+        std::size_t rows; // 0: the element gives no list (an empty Variant)
+    } cases[] = {
+        {Make<ztest::CTestEnergy>, 4},   {Make<ztest::CTestCharge>, 4},
+        {Make<ztest::CTestCardio>, 4},   {Make<ztest::CTestNSW>, 0},
+        {Make<ztest::CTestArr>, 0},      {Make<ztest::CTestPerf>, 0},
+        {Make<ztest::CTestPacerPar>, 3}, {Make<ztest::CTestPacerRef>, 2},
+        {Make<ztest::CTestBatCap>, 1},   {Make<ztest::CTestDefib>, 2},
+        {Make<ztest::CTestEcg>, 0},
+    };
+    for (const auto& c : cases) {
+        auto element = c.make();
+        SCOPED_TRACE(element->TestID());
+        const Rows fresh = ListOf(element);
+        EXPECT_EQ(fresh.size(), c.rows);
+        EXPECT_EQ(element->GetMeasurementList().IsEmpty(), c.rows == 0);
+        LinesShown(element);
+        EXPECT_EQ(ListOf(element), fresh) << "the window was opened and left";
+    }
+}
+
 } // namespace
 
 namespace {
